The `permissions` report of the sheets probe searches the checklist's widget tree again for nearly every field it prints. Title, subtitle, banner and note each start their own search, and so does each permission row. Each row is then walked in full for its keys and searched once or twice more for its text. Finished arrays are also copied into the report. Reading the panel should not repeat this work, because its cost grows with rows times widgets. The printed report must stay the same: same fields, same order, same nulls.

The reading of the panel in `panelJson` is the only part of this command that does the same work many times within one run, so that is where I look for savings. Every text field goes through `textOf`, which calls `findChild<QLabel*>` on the widget it is given. `findChild` descends the object tree and compares names until it finds a match, and when the name is absent it visits the whole tree before it returns null.

Counting the searches makes the waste clear. Title, subtitle, note and the banner widget are four searches from the panel's root, and a fifth follows for the banner text when the banner exists. Each permission from `gate.rows()` adds one more root search for its `permission-row-` widget. Below that row, `findChildren<QWidget*>` walks everything, and `textOf(*row, ...)` then searches the same subtree for the text label. If that text is null, a further search looks for `accessibility-repair`.

Take the checklist without the mail connector, for which the gate gives five rows. The present lines start nine searches from the panel's root, or ten with the banner, and ten to fifteen passes below the rows. With the connector on there are six rows, so the numbers become ten or eleven and twelve to eighteen. The panel does not change while this function reads it, so all these passes see the same tree.

The fix I settle on is one walk of the panel that records widgets by object name, followed by lookups. A small class, `NamedWidgets`, does the walk in its constructor and keeps two `QHash` tables, one for any widget and one for labels. The two tables matter because the present code asks for two different types: the banner and the rows are looked up as `QWidget`, but the texts only as `QLabel`. With a single table, a non-label widget that shares a name with a label could hide that label, which the typed search would have found.

The order of the walk deserves care, because a hash can keep only one widget per name. `findChild` prefers a more direct child to a deeper one. `collect` therefore records all direct children of a parent first and only then descends into each of them, and it never replaces an entry that is already there. It also descends through plain `QObject` children, as the recursive Qt search does. Unnamed objects are left out of the tables, since no lookup here uses an empty name.

For the rows I keep the `findChildren` loop instead of replacing it with the index. The `keys` array is printed in the order of that loop, and the `button` field takes the last match in the same order, so a hash would lose exactly the information this part reports. The loop already visits every widget below the row, so it can remember the two labels that `textOf` searches for afterwards. This must happen before the test that skips `permission-text-` names, because otherwise the text label would be skipped before it is seen.

I also consider reading the row texts from the panel-wide index. That would be wrong for `accessibility-repair`, because the present search is confined to the row: a microphone row with a hidden text must not pick up the repair text of another row. Collecting the labels inside the row's own loop keeps that limit without an ancestor check. The loop keeps the first label of each name. That could differ from `findChild` only if one row held two labels of the same name at different depths, and these names are element keys, so that is probably never the case.

As an example, take a `microphone` row whose label `permission-text-microphone` is visible and whose `plain` property is "Denied". Today the row is found by a root search, walked for its keys, and searched again for the label, and `text` is "Denied". With the new lines the row comes from the hash, the single walk fills `textLabel`, and `text` is again "Denied". The key list is the same, because the label's name is still skipped after it has been noted.

Now take an `accessibility` row whose usual text is hidden and whose repair label reads "Remove the old entry". At present the text search finds the hidden label and yields null, and a third pass over the row then finds the repair label. In the new version both pointers are set by the one walk. `textOf(textLabel)` is null because `isHidden()` holds, so `textOf(repairLabel)` supplies the text. The repair label is still listed in `keys`, since noting it does not skip it.

The second, smaller cost is copying. `missing`, `keys`, `button`, `text` and `rows` are all finished local values when they are put into another `Json`, yet they are passed as lvalues, so whole arrays are duplicated and the originals thrown away. For `rows` this means copying the complete row list once more at the end. Moving them is safe because none is read again. In the `missing` line the conditional still yields null without a snapshot and the array, possibly empty, with one.

The index holds raw pointers, so it may only live while the widgets do. It is a local of `panelJson`, and nothing in the reading runs the event loop or deletes a widget, so a pointer cannot go stale there. I do not want to keep it beyond that function, because the panel is rebuilt whenever the gate changes, and an index that outlived a rebuild would point at replaced widgets.

A test should compare the printed report rather than time it. Useful cases are a status with everything granted, one that runs from the wrong place so that the banner text appears, one where the accessibility row shows its repair text, and one with `--mail-connector` for the sixth row. In each, the order of `keys`, the `button` text and the null fields must equal what the command prints today. The gain itself is modest for a panel this small, but the work becomes one walk of the panel plus one walk per row.

@@ -8,8 +8,11 @@
 #include "channels/permissions_channel.h"
 #include "platform/timers/one_shot_timer.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 namespace zivo::sheets_probe {
 namespace {
@@ -20,9 +23,42 @@
 using probe::printJson;
 using probe::scriptHost;
 
+// The named widgets below one root, gathered in a single walk, so that reading a key is a lookup
+// and not a search of the tree. Valid only while the widgets below the root stay as they are.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const QWidget& root) { collect(root); }
+
+    // Null when there is no widget, or no label, of that name.
+    const QWidget* widget(const QString& key) const { return widgets_.value(key); }
+    const QLabel* label(const QString& key) const { return labels_.value(key); }
+
+private:
+    // Direct children are recorded before deeper ones and the first of a name is kept, which is
+    // the one findChild() prefers.
+    void collect(const QObject& parent) {
+        for (const QObject* child : parent.children()) {
+            const QString key = child->objectName();
+            if (key.isEmpty()) continue;
+            if (const auto* widget = qobject_cast<const QWidget*>(child)) {
+                auto& first = widgets_[key];
+                if (!first) first = widget;
+            }
+            if (const auto* label = qobject_cast<const QLabel*>(child)) {
+                auto& first = labels_[key];
+                if (!first) first = label;
+            }
+        }
+        for (const QObject* child : parent.children()) collect(*child);
+    }
+
+    QHash<QString, const QWidget*> widgets_;
+    // Apart from the widgets, so another widget of the same name cannot hide a label.
+    QHash<QString, const QLabel*> labels_;
+};
+
 // Null stands for a missing label as well as a hidden one.
-Json textOf(const QWidget& panel, const QString& key) {
-    const auto* label = panel.findChild<QLabel*>(key);
+Json textOf(const QLabel* label) {
     return label && !label->isHidden() ? json::fromQString(label->property("plain").toString()) : Json();
 }
 
@@ -37,31 +73,41 @@
             missing.push_back(json::fromQString(permissions::kZivoPermissionNames.name(p)));
     }
     // An empty list means a snapshot with nothing missing; null means there is no snapshot.
-    out["missing"] = snapshot ? missing : Json();
+    out["missing"] = snapshot ? std::move(missing) : Json();
     out["allRequired"] = snapshot ? Json(snapshot->allRequired()) : Json();
     out["wrongLocation"] = snapshot ? Json(snapshot->wrongLocation()) : Json();
     out["accessibilityAction"] =
         snapshot ? json::fromQString(permissions::kAccessibilityActionNames.name(snapshot->accessibilityAction()))
                  : Json();
-    out["title"] = textOf(panel, QStringLiteral("permissions-title"));
-    out["subtitle"] = textOf(panel, QStringLiteral("permissions-subtitle"));
+    const NamedWidgets named(panel);
+    out["title"] = textOf(named.label(QStringLiteral("permissions-title")));
+    out["subtitle"] = textOf(named.label(QStringLiteral("permissions-subtitle")));
     // The banner widget is looked for first, so its text is reported only when the banner exists.
-    out["banner"] = panel.findChild<QWidget*>(QStringLiteral("permissions-move-banner"))
-                        ? textOf(panel, QStringLiteral("permissions-move-text"))
+    out["banner"] = named.widget(QStringLiteral("permissions-move-banner"))
+                        ? textOf(named.label(QStringLiteral("permissions-move-text")))
                         : Json();
-    out["note"] = textOf(panel, QStringLiteral("permissions-note"));
+    out["note"] = textOf(named.label(QStringLiteral("permissions-note")));
     Json rows = Json::array();
     // Rows come in the gate's order, and a permission for which the panel has no row widget is
     // left out.
     for (const ZivoPermission p : gate.rows()) {
         const QString name = permissions::kZivoPermissionNames.name(p);
-        const auto* row = panel.findChild<QWidget*>(QStringLiteral("permission-row-") + name);
+        const auto* row = named.widget(QStringLiteral("permission-row-") + name);
         if (!row) continue;
+        const QString textKey = QStringLiteral("permission-text-") + name;
+        const QLabel* textLabel = nullptr;
+        const QLabel* repairLabel = nullptr;
         Json keys = Json::array();
         Json button;
         // The search goes through all levels below the row, so nested widgets count too.
         for (const QWidget* child : row->findChildren<QWidget*>()) {
             const QString key = child->objectName();
+            // The row's text labels are noted on the way, before the names left out of keys are
+            // skipped, so the row is walked only once.
+            if (const auto* label = qobject_cast<const QLabel*>(child)) {
+                if (!textLabel && key == textKey) textLabel = label;
+                if (!repairLabel && key == QStringLiteral("accessibility-repair")) repairLabel = label;
+            }
             // Titles, texts and unnamed widgets are skipped, which leaves in keys the names that
             // tell one row state from another.
             if (key.startsWith(QStringLiteral("permission-title-")) ||
@@ -77,13 +123,16 @@
                 button = json::fromQString(push->text());
             }
         }
-        Json text = textOf(*row, QStringLiteral("permission-text-") + name);
+        Json text = textOf(textLabel);
         // When the usual text is missing or hidden, the row's repair text is reported in its
         // place.
-        if (text.is_null()) text = textOf(*row, QStringLiteral("accessibility-repair"));
-        rows.push_back(Json{{"name", json::fromQString(name)}, {"keys", keys}, {"button", button}, {"text", text}});
-    }
-    out["rows"] = rows;
+        if (text.is_null()) text = textOf(repairLabel);
+        rows.push_back(Json{{"name", json::fromQString(name)},
+                            {"keys", std::move(keys)},
+                            {"button", std::move(button)},
+                            {"text", std::move(text)}});
+    }
+    out["rows"] = std::move(rows);
     return out;
 }
 
